The quick check that rules out a triangle before the convex search can go wrong on degenerate triangles. For a long sliver whose corners are almost in line, it can report a shape resting on the triangle as out of reach, so the contact is lost. A triangle with two coincident corners makes the box test divide by zero. Neither should happen, and ordinary triangles should still be ruled out as today.

TriangleOutOfReach builds normal from the cross product of two triangle edges, normalises it, and compares the shape's extreme points along it with plane, which is the height of corners[0] alone. That is only right if the other two corners have the same height, meaning normal really is perpendicular to both edges. For a sliver it may not be. When the edges are nearly parallel, the products in the cross product almost cancel and mostly rounding error remains. The guard on length2 is an absolute 1e-12, so it does not catch this for long edges. With diagonal edges of 10 and 20 units, the products are around 66, where single precision rounds by up to about 4e-6. The square of that is about 1.5e-11, which passes the guard.

Suppose rounding leaves normal tilted so that the corners have heights 0, 3 and 6 along it, and a sphere of radius 0.5 is centred on the third corner, with reach at 0.04 including the triangle's margin. Today below is 5.5 and plane is 0, so 5.5 > 0.04 holds and the function returns true, although the sphere touches the triangle. A true answer means that no contact point within reach exists, so the caller in the collision configuration probably skips the convex search and the contact is gone. If I use the span of all three corners instead, lo is 0 and hi is 6. Then 5.5 > 6.04 is false, above is 6.5, which is not below -0.04, and this check no longer rejects the pair.

I prefer the span to a stricter guard on length2. A relative threshold would need tuning against rounding, and a normal just above it could still be tilted. With the span, the direction no longer has to be accurate: if the shape lies beyond all three corners by more than reach along any unit axis, the two are that far apart. BesideBox already relies on this by calling Span for its edge axes, so the same helper fits here. The 1e-12 guard then only keeps the normalisation away from tiny lengths, and I leave its value alone.

BesideBox has a related gap. When two corners coincide, edge is zero, so length2 and the right-hand side of its guard are both 0, and 0 < 0 is false. The code goes on to divide by btSqrt(0), and axis becomes NaN. The later comparisons with NaN are false, so the answer is not changed, but the division is invalid and would trap where floating-point exceptions are enabled. Changing the comparison to <= skips such an edge, and a skipped axis can never cause a wrong rejection.

For a well-shaped triangle, lo and hi agree with the old plane value up to rounding. With a flat triangle at height 0, a shape whose lowest point is at 0.1 and a reach of 0.04, both versions return true. Only pairs within rounding of the limit could change. A test should place a sphere on the far corner of long, nearly collinear diagonal triangles and expect false, and should also pass a box with a triangle that has two equal corners.

@@ -33,7 +33,9 @@
         for (const btVector3& edge : edges) {
             btVector3 axis = boxAxis.cross(edge);
             const btScalar length2 = axis.length2();
-            if (length2 < btScalar(1e-12) * edge.length2()) continue;  // the edge runs along the box's axis
+            // An edge along the box's axis gives no axis across both, nor does one without length (two corners in
+            // one place), for which both sides are zero.
+            if (length2 <= btScalar(1e-12) * edge.length2()) continue;
             axis /= btSqrt(length2);
             btScalar lo, hi;
             Span(corners, axis, lo, hi);
@@ -80,14 +82,18 @@
     reach += triangle.getMargin();
     btVector3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
     const btScalar length2 = normal.length2();
+    // For a long sliver the cross product can be mostly rounding error, and its direction far from square to the
+    // edges. The corners then lie at different heights along it, so the shape is held against the span of all three
+    // and not against the height of one: beyond that span the two are apart, whichever way the axis points.
     if (length2 > btScalar(1e-12)) {
         normal /= btSqrt(length2);
-        // The shape's farthest points toward and away from the triangle's plane, margin included.
+        btScalar lo, hi;
+        Span(corners, normal, lo, hi);
+        // The shape's lowest and highest points along the normal, margin included.
         const btVector3 localNormal = normal * shapePose.getBasis();
-        const btScalar plane = normal.dot(corners[0]);
-        const btScalar below = normal.dot(shapePose(shape.localGetSupportingVertex(-localNormal))) - plane;
-        const btScalar above = normal.dot(shapePose(shape.localGetSupportingVertex(localNormal))) - plane;
-        if (below > reach || above < -reach) return true;
+        const btScalar below = normal.dot(shapePose(shape.localGetSupportingVertex(-localNormal)));
+        const btScalar above = normal.dot(shapePose(shape.localGetSupportingVertex(localNormal)));
+        if (below > hi + reach || above < lo - reach) return true;
     }
     if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE)
         return BesideBox(static_cast<const btBoxShape&>(shape), shapePose, corners, reach);
